When two views with the same number of menus take turns in one window, the view that comes back can leave the other view's menus in the menu bar. Its own menus should be there, in order, whenever it is shown, so that menu items act on the visible view.

`install()` decides whether it can leave the bar alone by checking that `bar` is the same one as `bar_` and that `bar->actions().size()` equals `menus_.size()`. The count says how many entries the bar has, not whose they are. `bar_` doesn't settle that either, because it only records which bar this view used last, and it keeps pointing there after another view has filled the same bar.

Take two views, A and B, with one menu each in the same main window. A is shown, then B, then A again. On the third show `bar` equals `bar_` for A and the sizes are 1 and 1, so the present condition returns early and B's menu stays. With the new condition, B's menu action is compared with A's `menuAction()`, the two differ, and A's menus are installed again. If B had three menus, the present code would already notice, since 3 is not 1, so the fault depends on equal counts. `SimplePlatformMenu` has a single menu and serves both the session restore and the login screen, so equal counts are probably not exotic. Two such menus even share the title "Kestrel", which would hide the mistake while the about item still opens over the other view.

Dropping the early return would also be correct, but it would rebuild the bar on each show even when nothing has changed. Comparing titles would fail for that same "Kestrel" pair. I therefore compare the action pointers: each `QMenu` has its own `menuAction()`, and that is the action a menu bar holds for it. Comparing whole lists covers the count, the identity and the order together. I keep the `bar == bar_` test, so `bar_` still gets set on a first install or after a move to another window.

A test should put two hosts with equally many menus in one `QMainWindow`, show them alternately, and check that the bar's actions are the `menuAction()` of the host shown last. Showing the same host twice in a row should still take the early return, with its actions unchanged.

@@ -45,6 +45,20 @@
     install();
 }
 
+namespace {
+
+// Whether the bar holds exactly these menus, in this order. The actions are compared, not counted
+// or matched by title, because another view may have as many menus with the same titles.
+bool holdsMenus(const QMenuBar* bar, const QList<QMenu*>& menus) {
+    QList<QAction*> expected;
+    for (const QMenu* menu : menus) {
+        expected.append(menu->menuAction());
+    }
+    return bar->actions() == expected;
+}
+
+} // namespace
+
 void PlatformMenuHost::install() {
     QMenuBar* bar = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window())) {
@@ -58,9 +72,9 @@
         }
         bar = ownBar_;
     }
-    // Nothing to do when the menus already went into this same bar and it holds as many entries as
-    // this view has menus.
-    if (bar == bar_ && bar->actions().size() == menus_.size()) {
+    // Nothing to do when the menus already went into this same bar and no other view has replaced
+    // them there since.
+    if (bar == bar_ && holdsMenus(bar, menus_)) {
         return;
     }
     // The bar shows exactly this view's menus: whatever the previous view put there goes.
